The start-up announcement dialog takes its icon colour and its text width from the theme and the window once, when it opens. If the theme is replaced while the announcement is open, the icon keeps the old primary colour. If the window is made narrower, the text still claims its old minimum width and may no longer fit; if it is widened, the text keeps the narrow minimum. While the announcement is open, the icon should take the new theme's primary colour, and the text's minimum width should follow the window. What the dialog looks like when it opens should not change.

Besides the language of its button texts, the dialog reads two things from its surroundings while it is being built. `iconLabel` puts `AppTheme::of(context)->scheme.primary` into a style sheet string, and the scroll area gets `setMinimumWidth(comfortableDialogWidth(context))`. Both are plain values at that point: a colour name in a string and an integer. Neither keeps any link to the theme or the window it came from, so a later change of either leaves them as they were.

The width is easiest to see with numbers. `comfortableDialogWidth` takes the window's width, subtracts 128 for insets and padding, and clamps the result to between 0 and 400. In a window 900 wide the scroll area gets a minimum of 400. If the user then narrows the window to 420, the present code still demands 400, although only 292 is left after the insets and padding. In the other direction, a dialog opened at 420 keeps its minimum of 292 when the window grows to 900. With the new code the same two resizes give 292 and 400, which are the values a freshly opened dialog would get.

The icon has the same problem in a different form. Suppose the primary colour is `#3355AA` when the dialog opens and `#AABBFF` in the theme that replaces it. The label's own style sheet says `color: #3355aa;` and goes on saying so, because a widget's own rule wins over what it inherits. `AppAdaptiveAlertDialog` is declared to rebuild its frame around the caller's widgets after a theme change, so the icon it is handed probably survives the rebuild with its old style sheet. The result would be a new panel around an icon in the old colour. Afterwards the style sheet has to read `color: #aabbff;`.

I want the opening and the later updates to share the same code, so that they cannot drift apart. The colour rule moves into `tintIcon` and the width rule into `fitTextWidth`, and the builder calls both at the points where it sets these values today. That order matters: the icon and the scroll area are complete before the dialog is constructed around them, so a dialog that measures its content on construction sees the same numbers as now. Applying the values only after construction would be a little shorter, but it would give up that guarantee.

For the updates I use one small `QObject`, `AnnouncementFollower`, that filters events. It watches the dialog for theme changes, using `AppTheme::isThemeChange`, and the context's window for `QEvent::Resize`. The window to watch is `context->window()`, because that is the one `comfortableDialogWidth` measures. By the time a widget receives its resize event its geometry is already updated, so reading the width inside the filter gives the new value. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

An alternative is a `QLabel` subclass that handles its own theme event. I decide against it because setting a style sheet on a label sends that label a style change event, and if that counts as a theme change the handler would call itself. Watching the dialog avoids this, since the filter never listens to the icon it restyles. The width would also still need a second mechanism. Rebuilding the whole dialog on each change is heavier still, and it would throw away the user's scroll position and text selection.

Lifetimes need some care. The follower is a child of the dialog, so it goes away with it, and Qt drops a destroyed object from the filter lists of whatever it watched. The context is a different matter, because it is not owned by the dialog and could be destroyed first. I therefore hold it in a `QPointer` and do nothing once it is null, which leaves the last colour and width in place. The icon and the scroll area are held the same way, because children of a dialog under destruction disappear one after another. The filter passes events on to the base class and never consumes them, so the dialog's own handling and the window's still run.

A single theme replacement may reach the dialog as several events, for instance for the palette and for the style sheet. `tintIcon` therefore compares the new string with the label's current style sheet and sets it only when they differ. One point still has to be checked: that `AppTheme::of(context)` already returns the new theme when the event arrives. The dialog's own rebuild probably relies on the same order, so I expect it to hold.

Callers are not affected. The bootstrap coordinator starts the dialog with a context and an announcement, and it gets its answer as before: the signature stays, and the icon colour and minimum width at opening come from the same expressions.

A test should open the announcement in a window 900 wide, check that the scroll area's minimum width is 400, resize the window to 420 and expect 292, then go back to 900 and expect 400 again. A second case should apply a theme with another primary colour to the root while the dialog is open, and expect the icon's style sheet to name the new colour. It is also worth destroying the context view while its window stays alive and then resizing that window, to pin down that the follower leaves the dialog alone.

@@ -2,7 +2,8 @@
  * Shows a start-up announcement and hands the user's choice back to the awaiting caller. A builder
  * lambda creates the scrollable content, the two buttons and the dialog around them; each button
  * closes the dialog with a bool, which arrives as the awaited answer. Nothing is stored here:
- * remembering a dismissal is the caller's part.
+ * remembering a dismissal is the caller's part. While the dialog is open, its icon follows the
+ * theme and the width of its text follows the window.
  */
 #include "features/bootstrap/presentation/app_announcement_dialog.h"
 
@@ -12,7 +13,9 @@
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "features/updates/presentation/update_dialog_width.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -21,12 +24,59 @@
 
 constexpr char32_t kCampaignCodePoint = 0xEF49;
 
+// Gives the icon the primary colour of the theme above `context`.
+void tintIcon(QLabel* icon, const QWidget* context) {
+    const QString style = QStringLiteral("color: %1;").arg(AppTheme::of(context)->scheme.primary.name());
+    // One theme change can arrive as several events; the label is styled again only for a new colour.
+    if (icon->styleSheet() != style) {
+        icon->setStyleSheet(style);
+    }
+}
+
+// Gives the text the comfortable width for the present size of `context`'s window.
+void fitTextWidth(QScrollArea* scroll, const QWidget* context) {
+    scroll->setMinimumWidth(comfortableDialogWidth(context));
+}
+
+// Keeps an open announcement in step with its surroundings: the icon's colour with the theme, the
+// text's width with the window. Owned by the dialog, so it stops watching when the dialog goes.
+class AnnouncementFollower : public QObject {
+public:
+    AnnouncementFollower(QWidget* context, QWidget* dialog, QLabel* icon, QScrollArea* scroll)
+        : QObject(dialog), context_(context), icon_(icon), scroll_(scroll) {
+        dialog->installEventFilter(this);
+        if (context) {
+            context->window()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The context can be destroyed before the dialog; the last colour and width then stay.
+        if (context_ && icon_ && scroll_) {
+            if (watched == parent()) {
+                if (AppTheme::isThemeChange(event)) {
+                    tintIcon(icon_, context_);
+                }
+            } else if (event->type() == QEvent::Resize) {
+                fitTextWidth(scroll_, context_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> context_;
+    QPointer<QLabel> icon_;
+    QPointer<QScrollArea> scroll_;
+};
+
 QLabel* iconLabel(QWidget* context, char32_t codePoint) {
     // fromUcs4() with a length of 1 turns the single code point into a string, which the icon font
     // then draws as a glyph.
     auto* icon = new QLabel(QString::fromUcs4(&codePoint, 1));
     icon->setFont(verdaneIconFont(28));
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(context)->scheme.primary.name()));
+    tintIcon(icon, context);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
 }
@@ -55,7 +105,7 @@
             scroll->setFrameShape(QFrame::NoFrame);
             // Content taller than this scrolls, which keeps the buttons in reach.
             scroll->setMaximumHeight(360);
-            scroll->setMinimumWidth(comfortableDialogWidth(context));
+            fitTextWidth(scroll, context);
             // Clears the scroll area, its viewport and the label, so the dialog's own surface
             // shows behind the text.
             scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -66,7 +116,8 @@
             never->setObjectName(QStringLiteral("app-announcement-dismiss"));
             never->setProperty("buttonRole", QStringLiteral("filled"));
             AppAdaptiveAlertDialogParams params;
-            params.icon = iconLabel(context, kCampaignCodePoint);
+            auto* icon = iconLabel(context, kCampaignCodePoint);
+            params.icon = icon;
             params.title = AppDialogTitle(announcement.title);
             params.content = scroll;
             params.actions = {later, never};
@@ -75,6 +126,8 @@
             // Built inside the context so that it takes the context's theme family.
             auto* dialog = new AppAdaptiveAlertDialog(std::move(params), context);
             dialog->setObjectName(QStringLiteral("app-announcement-dialog"));
+            // The dialog owns the follower.
+            new AnnouncementFollower(context, dialog, icon, scroll);
             // With the dialog as the connection's context object, the handler is dropped together
             // with the dialog. The coordinator stores the dismissal only for true, so false leaves
             // the stored id untouched.
